Make the users page tests notice when rights are written to, or taken from, the wrong account. Today the checks after a refused tick, and after an account is deleted, read only op1's rows. A tick stored under another id, or a deletion that also strips op2, would pass unnoticed. These rights decide what an operator may control, so the tests should establish that changing or deleting one account leaves the other accounts' sources, groups, places, walls and matrices as they were, and that a refused tick is stored for nobody.

The helper `links` reads one link table for one account, and its `user` parameter defaults to 5, which is op1. A check such as `QVERIFY(links(*db, "dp_user_source", "source_id").isEmpty())` therefore says that op1 has no source links, and nothing more. It does not say that nothing was written. That difference matters in a page whose purpose is to keep the rights of separate accounts apart.

The gap is clearest where a tick has to be refused. After a deletion, after an account is added, and after `refreshTrees`, no account counts as clicked. In the adding case the check just above the tick expects `w.currentUserId()` to be -1. If the page stopped refusing ticks in that state, the natural wrong result would be a row stored under -1, and that is precisely the account that the present checks do not read.

Take the adding case with S1 ticked after the dialog closes. Suppose a faulty page wrote the row (-1, S1) to `dp_user_source` and then took the tick back. Under the present lines `s1->checkState(0)` is `Qt::Unchecked` and op1 has no source row, so both checks pass. With a before and after comparison of all the other accounts' links, the second list holds the additional text "dp_user_source -1 S1", and the comparison fails.

The deletion case has the same weakness in the other direction. It gives op1 one row in each link table and then counts the rows where `user_id = 5`. A statement that removed every row of `dp_user_wall`, not just op1's, would still leave a count of 0 for op1 and satisfy the loop. The case needs a second account holding the same links, and a check that those links survive.

I want one helper that answers a single question: which links are held by anyone except this account? `linksOfOthers` runs over the five link tables and returns one text per row, made of the table, the account and the linked id. Together with the existing `links` checks for the account itself, a snapshot before and after covers every account id, including -1 and the id of a newly added account.

Another way would be to call `links` again with 6, with 0 and with -1 at each place. That needs a call per table and per account, and it only finds a stray row under an id that somebody thought of. Selecting with `user_id <> ?1` needs no such guess. It also keeps each use down to one snapshot and one `QCOMPARE`, and the texts in a failing comparison name the table and the account concerned.

I compare with a snapshot instead of a fixed list on purpose. The test database is a copy of the shipped one with rows added, so admin may already hold links that I should not spell out in a test. What the accounts held before is not the point here; only that it is the same afterwards. The query orders by account and then by linked id, so the two lists are comparable whatever order the rows are stored in.

A snapshot has one trap: if the query failed or the fixture held nothing, two empty lists would be equal and the check would prove nothing. The new case for ticks guards against this once. It counts the texts that contain " 6 " and expects 5, one for each link table. The account is the only field with a blank on both sides, so a linked id of 6 at the end of a text could not be counted by mistake.

The rows that the deletion case inserts for op1 are just what op2 needs too, so I move them into `linkInEveryTable`, which takes the account. It writes P1, W10, M20, G1 and S1 with the same statements and the same values as now. The existing loop over the tables keeps its expected counts, 0 after Yes and 1 otherwise, because op1 starts with exactly the rows it has today.

In the deletion case the comparison with the snapshot applies to all three answers. After No or an unanswered question nothing may change at all, and after Yes only op1's rows may go. For the Yes row, the links of op2 remain, for example "dp_user_wall 6 10", while the count for op1 is 0. `UserTable::deleteOne` promises to delete the account and every right it holds, so this expectation agrees with its contract.

Accepted ticks deserve a case of their own, because they are where rights are actually granted and withdrawn. op1 and op2 start with identical links, and the case unticks S1, W10 and M20 for op1. A removal that matched only the source or wall id would hit op2 as well. With the rows shared, that mistake shows; with op2 empty it could show only where admin holds the same link. Then S2 and W11 are ticked, so granting is covered in the same way as removing.

The case then clicks op2 and looks at the boxes before changing anything. S1 and W10 must be checked and S2 and W11 unchecked, which is the opposite of what op1 was just left with. This catches a page that carries the previous account's states over. Ticking S2 and unticking S1 for op2 finally leaves it with S2 alone, while the snapshot of everybody besides op2 has to stay the same, op1's new links included.

I leave the group and place rows of the clicked account out of the new expectations. They follow their children by rules of their own, and the fixture deliberately links G1 without G2, a state that ticking would probably not produce. For the other accounts those rows are still compared, since `linksOfOthers` reads `dp_user_sourcegroup` and `dp_user_place` too. So a stray group or place link is found without tying this case to the derivation rules.

In the refused cases I take the snapshot immediately before the tick, after the deletion, the addition or the refresh has finished. That way the comparison is about the tick alone. In particular, the deletion removes op2 before the snapshot is taken, and whatever a new account may start with is already included. The existing checks for op1 and for the box going back to unchecked stay as they are. Only test code changes, and nothing in the page has to change for these expectations to hold.

@@ -107,6 +107,40 @@
 QStringList links(TestDatabase &db, const QByteArray &table, const QByteArray &column, int user = 5)
 {
     return db.column("SELECT " + column + " FROM " + table + " WHERE user_id = ?1 ORDER BY 1", {user});
+}
+
+// The five tables that hold the rights, each with the column of the linked id.
+const struct
+{
+    const char *table;
+    const char *column;
+} kLinkTables[] = {
+    {"dp_user_place", "place_id"},        {"dp_user_wall", "wall_id"},     {"dp_user_matrix", "wall_id"},
+    {"dp_user_sourcegroup", "group_id"}, {"dp_user_source", "source_id"},
+};
+
+// Every link held by any account except this one, as "table user id". The ids are not limited to
+// existing accounts, so a row written for user -1 is found as well.
+QStringList linksOfOthers(TestDatabase &db, int user)
+{
+    QStringList found;
+    for (const auto &link : kLinkTables) {
+        const QByteArray sql = QByteArray("SELECT user_id, ") + link.column + " FROM " + link.table
+                               + " WHERE user_id <> ?1 ORDER BY 1, 2";
+        const QList<QStringList> rows = db.rows(sql, {user});
+        for (const QStringList &row : rows)
+            found << QString::fromLatin1(link.table) + QLatin1Char(' ') + row.join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+// Gives the account one row in each of the five tables: P1, W10, M20, G1 and S1.
+void linkInEveryTable(TestDatabase &db, int user)
+{
+    const QByteArray id = QByteArray::number(user);
+    db.exec("INSERT INTO dp_user_place VALUES (" + id + ", 1); INSERT INTO dp_user_wall VALUES (" + id + ", 10);"
+            "INSERT INTO dp_user_matrix VALUES (" + id + ", 20); INSERT INTO dp_user_sourcegroup VALUES (" + id
+            + ", 1); INSERT INTO dp_user_source (user_id, source_id) VALUES (" + id + ", 'S1');");
 }
 
 bool hasCheckBox(QTreeWidgetItem *item)
@@ -294,6 +328,52 @@
         QCOMPARE(g1->checkState(0), Qt::Checked);
     }
 
+    void aTickChangesOneAccountOnly()
+    {
+        auto db = database();
+        // op1 and op2 start with the same five links, and admin holds S1 and P1 as well, so a write
+        // that forgot the account would reach rows of the others.
+        linkInEveryTable(*db, 5);
+        linkInEveryTable(*db, 6);
+        UserManagerWidget w;
+        w.show();
+        QTreeWidget *sources = child<QTreeWidget>(&w, "sourceTree");
+        QTreeWidget *places = child<QTreeWidget>(&w, "placeTree");
+        QTreeWidgetItem *s1 = findItem(sources, "S1");
+        QTreeWidgetItem *s2 = findItem(sources, "S2");
+        QTreeWidgetItem *w10 = findItem(places, "W10");
+        QTreeWidgetItem *w11 = findItem(places, "W11");
+        const QStringList besidesOp1 = linksOfOthers(*db, 5);
+        // Two empty lists would be equal whatever was written, so op2's five links must be there.
+        QCOMPARE(besidesOp1.filter(QStringLiteral(" 6 ")).size(), 5);
+
+        clickUser(w, QStringLiteral("op1"));
+        s1->setCheckState(0, Qt::Unchecked);
+        w10->setCheckState(0, Qt::Unchecked);
+        findItem(places, "M20")->setCheckState(0, Qt::Unchecked);
+        QVERIFY(links(*db, "dp_user_source", "source_id").isEmpty());
+        QVERIFY(links(*db, "dp_user_wall", "wall_id").isEmpty());
+        QVERIFY(links(*db, "dp_user_matrix", "wall_id").isEmpty());
+        QCOMPARE(linksOfOthers(*db, 5), besidesOp1);
+        s2->setCheckState(0, Qt::Checked);
+        w11->setCheckState(0, Qt::Checked);
+        QCOMPARE(links(*db, "dp_user_source", "source_id"), QStringList{"S2"});
+        QCOMPARE(links(*db, "dp_user_wall", "wall_id"), QStringList{"11"});
+        QCOMPARE(linksOfOthers(*db, 5), besidesOp1);
+
+        // op2 is shown its own links, the opposite of what op1 was just left with.
+        clickUser(w, QStringLiteral("op2"));
+        QCOMPARE(s1->checkState(0), Qt::Checked);
+        QCOMPARE(s2->checkState(0), Qt::Unchecked);
+        QCOMPARE(w10->checkState(0), Qt::Checked);
+        QCOMPARE(w11->checkState(0), Qt::Unchecked);
+        const QStringList besidesOp2 = linksOfOthers(*db, 6);
+        s2->setCheckState(0, Qt::Checked);
+        s1->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(links(*db, "dp_user_source", "source_id", 6), QStringList{"S2"});
+        QCOMPARE(linksOfOthers(*db, 6), besidesOp2);
+    }
+
     void expandingAGroupChangesNoRight()
     {
         auto db = database();
@@ -392,10 +472,12 @@
         QTreeWidgetItem *s1 = findItem(sources, "S1");
         QVERIFY(hasCheckBox(s1));
         // No account counts as clicked after the deletion, so the tick is undone and nothing is
-        // written for op1, whose boxes are still on show.
+        // written for op1, whose boxes are still on show, nor for any other id.
+        const QStringList others = linksOfOthers(*db, 5);
         s1->setCheckState(0, Qt::Checked);
         QCOMPARE(s1->checkState(0), Qt::Unchecked);
         QVERIFY(links(*db, "dp_user_source", "source_id").isEmpty());
+        QCOMPARE(linksOfOthers(*db, 5), others);
         // A fresh click is all it takes for ticks to be stored again.
         clickUser(w, QStringLiteral("op1"));
         s1->setCheckState(0, Qt::Checked);
@@ -416,10 +498,10 @@
         QFETCH(int, answer);
         auto db = database();
         // op1 gets one row in each of the five link tables, so a table that the deletion forgets
-        // would still count 1.
-        db->exec("INSERT INTO dp_user_place VALUES (5, 1); INSERT INTO dp_user_wall VALUES (5, 10);"
-                 "INSERT INTO dp_user_matrix VALUES (5, 20); INSERT INTO dp_user_sourcegroup VALUES (5, 1);"
-                 "INSERT INTO dp_user_source (user_id, source_id) VALUES (5, 'S1');");
+        // would still count 1. op2 gets the same rows, which have to outlive op1's.
+        linkInEveryTable(*db, 5);
+        linkInEveryTable(*db, 6);
+        const QStringList others = linksOfOthers(*db, 5);
         RecordingNotifier notifier;
         notifier.install();
         UserManagerWidget w;
@@ -450,6 +532,8 @@
         for (const char *table :
              {"dp_user_place", "dp_user_wall", "dp_user_matrix", "dp_user_sourcegroup", "dp_user_source"})
             QCOMPARE(db->value("SELECT count(*) FROM " + QByteArray(table) + " WHERE user_id = 5"), left);
+        // Whatever the answer, the other accounts keep every link.
+        QCOMPARE(linksOfOthers(*db, 5), others);
     }
 
     void modifyNeedsAClickedRowAndAFreeName_data()
@@ -599,12 +683,15 @@
         // op1 was clicked before, but adding an account leaves none selected, and -1 says so.
         QCOMPARE(w.currentUserId(), -1);
         QVERIFY(UIData::getInstance()->m_dataChanged);
-        // The boxes still show op1's rights, but take no change until a click.
+        // The boxes still show op1's rights, but take no change until a click: not for op1, and
+        // not for the new account or the id -1 either.
         QTreeWidgetItem *s1 = findItem(child<QTreeWidget>(&w, "sourceTree"), "S1");
         QVERIFY(hasCheckBox(s1));
+        const QStringList others = linksOfOthers(*db, 5);
         s1->setCheckState(0, Qt::Checked);
         QCOMPARE(s1->checkState(0), Qt::Unchecked);
         QVERIFY(links(*db, "dp_user_source", "source_id").isEmpty());
+        QCOMPARE(linksOfOthers(*db, 5), others);
     }
 
     void aSeventeenthCharacterIsCutAtOnce()
@@ -666,9 +753,11 @@
         QVERIFY(findItem(places, "W14"));
         QVERIFY(!hasCheckBox(findItem(places, "W10")));
         // Setting a state on an item without a box still raises itemChanged; with no account
-        // clicked since the refresh, it must not become a right.
+        // clicked since the refresh, it must not become a right of anyone.
+        const QStringList others = linksOfOthers(*db, 5);
         findItem(places, "W10")->setCheckState(0, Qt::Checked);
         QVERIFY(links(*db, "dp_user_wall", "wall_id").isEmpty());
+        QCOMPARE(linksOfOthers(*db, 5), others);
     }
 };
 
